The catalogue import tests say too little about what a call leaves on disk. A declined answer is checked only for its status and closing message, and an accepted one only for its status, so an import that ignored the answer could still pass. Calls that stop before importing should be shown to leave the catalogue rows, backups and OutTQ.ini alone, in a fresh folder and after an earlier import. Please also cover that the backup really brings the old catalogue back, and that a later export is appended to OutTQ.ini with correct growth and size. Users rely on these promises when replacing their catalogue.

The import command is destructive: it replaces every row of the catalogue. What makes that acceptable is a set of promises around it. Nothing happens without consent, a backup is made first, and the export adds to OutTQ.ini instead of overwriting it. Tests for such a command should look at the files it leaves behind as well as at its messages.

The weakest place is AnyOtherAnswerIsNo. Its first loop types "n\n", "\n", an empty input and "yellow\n", and checks that the status is 3 and that problems ends with "没有同意。目录没有改变\n". That sentence says the catalogue has not changed, but the loop never reads the catalogue to confirm it. The second loop types the three accepted answers and checks only for status 0.

Take the answer "n\n" and a hypothetical fault where the program prints the refusal and returns 3, but has already made its backup. Under the present lines the loop passes. Under the new lines Copies() has one entry, the check for an empty list fails, and the trace names the answer that caused it. If the rows had been replaced as well, the comparison with shippedRows would also fail.

The other early exits are covered unevenly. ScriptNeedsYes checks both the rows and the backups. ListThatNoImportTakesIsNotAskedFor checks the rows but not the backups, and MissingListIsAProblemBeforeAnythingElse checks the backups but not the rows. None of the three looks for OutTQ.ini. They all make the same claim, so they should all check the same three things.

I therefore put those three checks in one fixture member, ExpectUntouched: the rows equal shippedRows, Copies() is empty, and OutTQ.ini does not exist. Repeating three assertions in four tests would work too, but that is how the present differences could easily have arisen. A member also gives a later early exit an obvious check to call. The cost is that a failure is reported at a line inside the helper, which is why the loop over answers gets a SCOPED_TRACE.

ExpectUntouched only makes sense in a folder where nothing has been imported yet, because it compares with the shipped state. In the loop of refused answers that condition holds, since none of those answers may change anything. It is also useful to call it inside the loop and not once after it, because a fault that appears for only one answer is then tied to that answer.

For the refused answers and for the rejected list I also expect results to be empty. Everything a refusal has to say belongs in problems, and a backup line or import count in results would mean that work was done. The missing list and the script without --yes already go through IsProblem, which accepts one problem line and nothing beside it, so they need no separate check.

The accepted loop needs more than a status as well. All three answers import the same list, so from the second answer on the rows alone cannot prove that a new import took place. I keep a check on the rows, and add one that results contains "已导入 1 台仪表，1 个参数\n". If "是\n" were silently treated as a refusal that returned 0, the rows from the earlier answers would still look right, but the missing import count would give it away.

A fresh folder is only half of the refusal story. Someone who has already imported once has a backup and an export file they care about, and a declined second call must keep them. So I want a case that imports, remembers the rows, the copies and the bytes of OutTQ.ini, writes a different list, and then stops in two ways: a typed "n\n" with status 3, and a script without --yes with status 2. All three remembered values must still match. The different list matters here, because importing the same list again would leave the rows equal and hide a fault.

The backup deserves a test of its purpose. Counting files that begin with the backup name shows that something was written, but an empty file would satisfy that. Comparing bytes with the old catalogue would be stricter than necessary, since it ties the test to how the copy is made. I prefer to do what a user would do: remove 通讯数据.mdb, copy the backup into its place, and expect folder.Rows() to equal shippedRows. An assertion before that, that the rows differ from the shipped ones after the import, makes sure the restore has something to undo.

The second and third accepted answers already run against an existing OutTQ.ini, yet nothing there reads that file. Appending is the promise that is easiest to break without notice, because on a first export a file that is overwritten and a file that is appended to look identical. For the same reason a first report cannot tell growth from size: both are 148 bytes for the fixture's list.

A worked example separates them. The first import writes 148 bytes. I then write a list with device A and one parameter B. Its device name is 12 characters shorter than EXAMPLE-METER, and the parameter columns are probably padded to a fixed width, so its export should take 136 bytes. The second report must say "增加 136 字节，现为 284 字节". A program that overwrote the file would leave 136 bytes, and one that reported the size as growth would say 284 twice. The file must also begin with the exact first export followed by "Device  A\r\n", which pins down the order.

The same case runs the import a third time with --format json. The growth is 136 again and the size becomes 420. Checking just those two fields is enough here, since the purpose is to show that both report formats count against the existing file. The whole JSON layout is a separate question, and repeating it would only make this case harder to read.

I leave two things out deliberately. I do not expect a particular number of backups after several imports, because they may be named by time, and how two imports in quick succession are named still has to be checked. I also do not use ExpectUntouched for a list that fails during an import run with --yes, because whether a backup already exists at that point is not settled by what I know. The copies are compared with == inside EXPECT_TRUE, so the tests do not depend on how the framework prints a QStringList.

@@ -45,6 +45,14 @@
     // Backups are the folder's files whose names start with the catalogue name and the backup
     // suffix.
     QStringList Copies() const { return folder.NamesBeginning(QString::fromUtf8("通讯数据.mdb.bak-")); }
+
+    // What a call that stops before the import leaves in a fresh folder: the shipped rows, no backup
+    // and no export.
+    void ExpectUntouched() const {
+        EXPECT_EQ(folder.Rows(), shippedRows);
+        EXPECT_TRUE(Copies().isEmpty());
+        EXPECT_FALSE(QFile::exists(folder.Path("OutTQ.ini")));
+    }
 
     ListFolder folder;
     // Declared after folder, so it is initialised from the catalogue as shipped, before any test
@@ -72,6 +80,59 @@
               "END\r\nDEVICE   END\r\n");
 }
 
+// The backup is there to go back to: put in the place of the catalogue, it gives the shipped rows
+// again.
+TEST_F(CatalogueImport, CopyBringsTheOldCatalogueBack) {
+    ASSERT_EQ(folder.Run({"import", "--yes"}).status, 0);
+    ASSERT_NE(folder.Rows(), shippedRows);
+    ASSERT_EQ(Copies().size(), 1);
+    const QString catalogue = folder.Path(QString::fromUtf8("通讯数据.mdb"));
+    // QFile::copy does not replace a file, so the imported catalogue has to go first.
+    ASSERT_TRUE(QFile::remove(catalogue));
+    ASSERT_TRUE(QFile::copy(folder.Path(Copies()[0]), catalogue));
+    EXPECT_EQ(folder.Rows(), shippedRows);
+}
+
+// Later imports find the OutTQ.ini of the first one. Each export goes behind what the file holds, so
+// growth and size are different numbers, in the text report and in JSON.
+TEST_F(CatalogueImport, LaterExportsGoBehindTheFirst) {
+    ASSERT_EQ(folder.Run({"import", "--yes"}).status, 0);
+    const std::string first = folder.Read("OutTQ.ini");
+    ASSERT_EQ(first.size(), 148u);
+
+    folder.Write("TQ.ini", "Device  A\nType    31010107\nB  2010 0 R\nEND\n");
+    const Outcome second = folder.Run({"import", "--yes"});
+    EXPECT_EQ(second.status, 0);
+    EXPECT_THAT(second.results, HasSubstr("目录已追加到 " + folder.PathText("OutTQ.ini") +
+                                          "，增加 136 字节，现为 284 字节\n"));
+    const std::string both = folder.Read("OutTQ.ini");
+    EXPECT_EQ(both.size(), 284u);
+    EXPECT_THAT(both, StartsWith(first + "Device  A\r\n"));
+
+    const Outcome third = folder.Run({"import", "--yes", "--format", "json"});
+    EXPECT_EQ(third.status, 0);
+    EXPECT_THAT(third.results, HasSubstr("\"growth\": 136,"));
+    EXPECT_THAT(third.results, HasSubstr("\"size\": 420\n"));
+    EXPECT_THAT(folder.Read("OutTQ.ini"), StartsWith(both));
+}
+
+// A second call that gets no consent leaves the rows, the backup and the export of the first import
+// as they are. The list is another one by then, so an import would show in the rows.
+TEST_F(CatalogueImport, RefusalKeepsWhatAnEarlierImportLeft) {
+    ASSERT_EQ(folder.Run({"import", "--yes"}).status, 0);
+    const std::string rows = folder.Rows();
+    const QStringList copies = Copies();
+    const std::string exported = folder.Read("OutTQ.ini");
+
+    folder.Write("TQ.ini", "Device  A\nType    31010107\nB  2010 0 R\nEND\n");
+    EXPECT_EQ(folder.RunTyped({"import"}, "n\n").status, 3);
+    EXPECT_EQ(folder.Run({"import"}).status, 2);
+
+    EXPECT_EQ(folder.Rows(), rows);
+    EXPECT_TRUE(Copies() == copies);
+    EXPECT_EQ(folder.Read("OutTQ.ini"), exported);
+}
+
 // A list outside the folder, with LF line ends and a row without the leading number column, still
 // imports.
 TEST_F(CatalogueImport, FileAnywhere) {
@@ -88,8 +149,7 @@
     EXPECT_TRUE(IsProblem(folder.Run({"import"}), 2,
                           "标准输入不是终端，不能询问。同意改动目录时请加上 --yes。用法请看 commtest-cli "
                           "catalogue import --help"));
-    EXPECT_EQ(folder.Rows(), shippedRows);
-    EXPECT_TRUE(Copies().isEmpty());
+    ExpectUntouched();
 }
 
 // RunTyped marks the input as a terminal. The list summary, each finding with file:line, the
@@ -112,12 +172,20 @@
 // imports again, so each run starts from the previous import.
 TEST_F(CatalogueImport, AnyOtherAnswerIsNo) {
     for (const char* answer : {"n\n", "\n", "", "yellow\n"}) {
+        SCOPED_TRACE(answer);
         const Outcome outcome = folder.RunTyped({"import"}, answer);
         EXPECT_EQ(outcome.status, 3);
+        EXPECT_EQ(outcome.results, "");
         EXPECT_THAT(outcome.problems, EndsWith("没有同意。目录没有改变\n"));
+        ExpectUntouched();
     }
     for (const char* answer : {"Y\n", "yes\r\n", "是\n"}) {
-        EXPECT_EQ(folder.RunTyped({"import"}, answer).status, 0);
+        SCOPED_TRACE(answer);
+        const Outcome outcome = folder.RunTyped({"import"}, answer);
+        EXPECT_EQ(outcome.status, 0);
+        // The rows are the same after each of these imports, so the count shows that this one ran.
+        EXPECT_THAT(outcome.results, HasSubstr("已导入 1 台仪表，1 个参数\n"));
+        EXPECT_EQ(folder.Rows(), "EXAMPLE-METER 测量值 0010 2\n");
     }
 }
 
@@ -140,7 +208,8 @@
     EXPECT_EQ(outcome.status, 3);
     EXPECT_THAT(outcome.problems, EndsWith("这个参数表不能导入。目录没有改变\n"));
     EXPECT_THAT(outcome.problems, Not(HasSubstr("[y/N]")));
-    EXPECT_EQ(folder.Rows(), shippedRows);
+    EXPECT_EQ(outcome.results, "");
+    ExpectUntouched();
 }
 
 // A list that holds only the closing DEVICE END line is accepted and leaves the catalogue with no
@@ -197,7 +266,7 @@
     EXPECT_TRUE(
         IsProblem(folder.Run({"import", "--yes"}), 3,
                   "实时错误 '53': 文件未找到 " + folder.PathText("TQ.ini") + ": 请检查文件名。目录没有改变"));
-    EXPECT_TRUE(Copies().isEmpty());
+    ExpectUntouched();
 }
 
 // A folder named OutTQ.ini makes the export fail after the import is done, so the status is 1, the
